The flow tests do not check precisely enough where a jump lands. In the messagebox test, an OK target of 6 and the label `ok` both count as correct as soon as the `ok` directory exists, so a numeric target that lands a line or two early goes unnoticed. On the Cancel side, a numeric target and the label on line 0 are untested. So are a jump to a label above the messagebox, and an `iffileexists` whose second target alone is 0. These cases should be pinned down, and a failing messagebox case should say which answer was given.

The messagebox test judges a run by `Branch()`, which reports the marker directories that exist afterwards. That shows which branch ran, but not where in the branch the run entered. The script has the label `ok:` on line 4, `message <LANG22>` on line 5 and `createdirectory $INSTDIR\ok` on line 6. The case with the targets `6 cancel` carries the comment that line 6 itself runs, yet its only expectation about the landing point is the branch `ok`.

Take the answer OK with `6 cancel`. If the jump lands on line 6, the directory is created and `Branch()` gives `ok`. If it wrongly lands on line 4 or 5, the message is shown first, the same directory is created, and `Branch()` still gives `ok`. A landing just beyond line 6 is caught, because line 7 then goes to the end and no marker directory appears. The message on line 5 is what separates these outcomes, but the test never looks at it.

So the cause is a missing observation, not a wrong script. `sink_->events` already holds the status texts in order, each with the prefix `status `. I want a helper beside `Branch()` that picks the marker messages out of those events, and a fourth field in the table for the messages that each case expects. With OK and `ok cancel` the expected list is `Creating shortcuts`; with OK and `6 cancel` it is empty. A landing on line 5 then fails the second case, and a label jump that skips the message fails the first.

I considered comparing the whole event list instead. That would tie this test to every status text that a run may produce, and `createdirectory` or the end of the run could plausibly report something of its own. Filtering for the two marker messages keeps the check about flow. The helper returns a list and not a joined string, because order and repetition matter here: a message shown twice has to be distinguishable from a message shown once.

The Cancel side needs the same treatment. At present the `cancel:` label is followed directly by its `createdirectory`, so a numeric Cancel target would have nothing to skip and could not be told from the label. I put `message "At cancel"` between them. This moves `createdirectory $INSTDIR\cancel` to line 10 and `end:` to line 11, and the line-number comments have to follow. The target 6 of the existing case is unaffected, since the extra line comes after it.

With that in place, Cancel with `ok 10` must create `cancel` and show no marker message, while Cancel with `ok cancel` must create the same directory and show `At cancel`. I also want Cancel with `ok top`. The label `top` sits on line 0, and a target on line 0 never jumps, so the run falls through and `Branch()` gives `fell`. Today only the OK side exercises that rule, so code that handled it for the first target alone would pass.

The trace needs a correction too. It currently holds only `c.targets`, and two cases share `ok cancel` while differing in the answer. A failure in either one is labelled identically. Putting the answer in front of the targets makes every row of this table identifiable.

For `iffileexists` the table has 0 as the first target alone, and 0 for both targets, but not 0 as the second target alone. Code that looked only at the first target when deciding whether to jump would still satisfy the existing rows. With `yes 0`, a missing file and a directory must both fall through to `fell`, and a present file must still reach `yes`. The directory row is worth having because it takes the missing-file side for a different reason.

All the jumps in the messagebox table go forward, so I also want a small test whose OK target is a label above the box. Its script starts with a `createdirectory`, so that the label is on line 1 and the line-0 rule does not apply. With the answers OK and then Cancel, the expected messages are `Creating shortcuts` twice and then `At cancel`, with two boxes asked. The test cannot loop forever if something goes wrong with the answers, because the fixture answers Cancel when none are left, and the Cancel target 0 continues with the next line.

The expectations rest on rules that the program already states: the setup thread follows the target that a command stores in `CurrentLine`, and messagebox continues at a numeric target itself. One assumption remains to be checked: `Fresh()` has to give each case a new recording sink, or messages from an earlier case would appear in a later one. It is meant to renew the program state for every case of a table, so this probably holds. None of the existing expectations is removed or relaxed.

@@ -22,6 +22,16 @@
         taken += taken.empty() ? name : std::string("+") + name;
     return taken;
   }
+
+  // The marker messages a run showed, in order: they tell at which line of a branch the
+  // run went on. Any other status text is left out.
+  Lines Shown() {
+    Lines shown;
+    for (const std::string& event : sink_->events)
+      for (const char* text : {"Creating shortcuts", "At cancel"})
+        if (event == std::string("status ") + text) shown.push_back(text);
+    return shown;
+  }
 };
 
 TEST_F(FlowTest, IfFileExistsTakesTheBranchOfAFileNotADirectory) {
@@ -37,6 +47,9 @@
       {"$INSTDIR\\present.txt", "0 no", "fell"},  // "0": no jump
       {"$INSTDIR\\missing.txt", "0 0", "fell"},
       {"$INSTDIR\\present.txt", "0 0", "fell"},
+      {"$INSTDIR\\missing.txt", "yes 0", "fell"},  // each target has its own "0"
+      {"$INSTDIR\\folder", "yes 0", "fell"},
+      {"$INSTDIR\\present.txt", "yes 0", "yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.targets);
@@ -66,13 +79,19 @@
     MessageResult answer;
     const char* targets;
     const char* branch;
+    Lines shown;  // the message below the label, which the numeric targets skip
   } cases[] = {
-      {MessageResult::Ok, "ok cancel", "ok"},    {MessageResult::Cancel, "ok cancel", "cancel"},
-      {MessageResult::Cancel, "ok 0", "fell"},   {MessageResult::Ok, "0 cancel", "fell"},
-      {MessageResult::Ok, "top cancel", "fell"}, {MessageResult::Ok, "6 cancel", "ok"},  // line 6 itself runs
+      {MessageResult::Ok, "ok cancel", "ok", {"Creating shortcuts"}},
+      {MessageResult::Cancel, "ok cancel", "cancel", {"At cancel"}},
+      {MessageResult::Cancel, "ok 0", "fell", {}},
+      {MessageResult::Ok, "0 cancel", "fell", {}},
+      {MessageResult::Ok, "top cancel", "fell", {}},
+      {MessageResult::Cancel, "ok top", "fell", {}},
+      {MessageResult::Ok, "6 cancel", "ok", {}},       // line 6 itself runs
+      {MessageResult::Cancel, "ok 10", "cancel", {}},  // line 10 itself runs
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.targets);
+    SCOPED_TRACE(std::string(c.answer == MessageResult::Ok ? "OK: " : "Cancel: ") + c.targets);
     Fresh();
     Pack(std::string("top:\n") +                                                 // 0
          "messagebox \"Install into $INSTDIR?\" \"Demo $LANGUAGESELECTION\" " +  // 1
@@ -84,11 +103,13 @@
          "createdirectory $INSTDIR\\ok\n"      // 6
          "goto end\n"                          // 7
          "cancel:\n"                           // 8
-         "createdirectory $INSTDIR\\cancel\n"  // 9
-         "end:\n");                            // 10
+         "message \"At cancel\"\n"             // 9
+         "createdirectory $INSTDIR\\cancel\n"  // 10
+         "end:\n");                            // 11
     answers_ = {c.answer};
     Run();
     EXPECT_EQ(Branch(), c.branch);
+    EXPECT_EQ(Shown(), c.shown);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].text, "Install into " + At("C:\\Games\\Demo\\") + "?");
     EXPECT_EQ(asked_[0].caption, "Demo English");
@@ -107,6 +128,21 @@
   EXPECT_EQ(Branch(), "yes");
 }
 
+// OK goes back to the label and asks again; Cancel goes on with the next line.
+TEST_F(FlowTest, MessageBoxJumpsBackToALabelAboveIt) {
+  Pack(
+      "createdirectory $INSTDIR\\fell\n"       // 0: keeps the label off line 0
+      "ok:\n"                                  // 1
+      "message <LANG22>\n"                     // 2
+      "messagebox \"Again?\" \"Demo\" ok 0\n"  // 3
+      "message \"At cancel\"\n");              // 4
+  answers_ = {MessageResult::Ok, MessageResult::Cancel};
+  Run();
+  EXPECT_EQ(Branch(), "fell");
+  EXPECT_EQ(Shown(), (Lines{"Creating shortcuts", "Creating shortcuts", "At cancel"}));
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 TEST_F(FlowTest, MessageShowsLanguageTextsButNoPathVariables) {
   Pack("message <LANG22>\nmessage \"Into $INSTDIR <LANG17>\"\n");
   Run();
